When an output name is a symbolic link to a file that does not exist yet, `probe_for_writing` looks at the folder holding the link, not at the folder where the file would be made. A link into a missing folder is therefore reported as writable, and the create then fails. The probe should judge such a link by the place it leads to, and report it as refused when that place cannot be worked out. It should follow links by the same rules as `same_file`. Both should accept a chain of forty links, the kernel's own limit, which `same_file` gives up on today.

`probe_for_writing` is meant to say, before anything is written, whether a name could be created. When `stat` fails with `ENOENT` it hands the name to `probe_folder`, which cuts the name at its last slash and checks that what stands before it is a directory. That is right for a plain missing file. It is wrong for a dangling symbolic link, because `stat` follows the link and also gives `ENOENT` when the target is missing.

Take `out.scr` in the working folder, a link to `/gone/out.scr`, where `/gone` does not exist. Under the present lines `strrchr` finds no slash in `out.scr`, so `folder` becomes ".", which exists, and the answer is `kProbeWritable`. Opening `out.scr` with `O_CREAT` follows the link and fails, since there is no `/gone` to hold the file. The host interface defines `kProbeNoFolder` as the case where the folder that would hold the file does not exist, so that is the answer this name deserves.

The knowledge needed to get this right is already in `full_name`. Its loop looks at the last part of the name with `lstat`, reads a link with `readlink`, and goes on from the target, taken relative to the folder of the link. However, that loop is interwoven with `realpath` on the folder and with forming the full name, so the probe cannot use it as it stands.

The simplest idea would be to call `full_name` from the probe and look at the folder of the result. I decide against it for two reasons. `full_name` succeeds for a name in a missing folder as well, so its success says nothing about the folder. It also demands that the full name fits in `PATH_MAX`, while today a short relative name in a very deep working folder is probed without any full name being formed. The probe would start refusing names it accepts now.

So I separate the two concerns. `follow_links` copies the name and replaces it by its link target until the last part is no longer a link, without resolving the folder in the ordinary case. `full_name` then resolves the folder once, at the end, and `probe_folder` checks the folder of the same followed name. Both rely on one set of rules for what a link means.

A relative target has to be read from the folder that holds the link. `follow_link` takes that folder with `folder_part` and joins the target to it as text, leaving `..` in place. For `out/latest.scr` pointing at `../new/x.scr` the name becomes `out/../new/x.scr`, and the folder checked is `out/../new`. I must not shorten that by text, because `out` may itself be a link to a folder elsewhere, and the kernel takes `..` from where that link leads.

Joining by text has one cost: a chain of relative links can make the name grow with each step, whereas the present loop starts each step from a resolved folder. When the joined text does not fit, `follow_link` therefore resolves the folder with `realpath` and tries the join again. A chain that fits today only because its folders are resolved still gets its full name that way.

`full_name` should otherwise keep its answers. A name that ends in a slash, "." or ".." is still resolved whole, and any other name still gets its folder resolved and its last part joined. If `realpath` fails, `folder_is_missing` still decides whether `full_name_by_text` may form the name. That check reads `errno`, so nothing may run between the failed `realpath` and the check, and in the new form both branches fall straight through to it.

The limit on links needs care now that the probe depends on it. The present loop runs forty times and needs one of those runs to see that the last part is not a link, so a chain of exactly forty links falls out of the loop and gives false. The Linux kernel follows forty. If the probe inherited that bound, it would refuse a name that can be created and that it calls writable today.

For example, let `l0` lead to `l1` and so on up to `l39`, which leads to the missing `new.scr`. Today every run, from `hop` 0 to `hop` 39, finds a link, and `full_name` gives false. In the new loop the links are followed while `hops` goes from 0 to 39, and at `hops` 40 the `lstat` of `./new.scr` fails, which ends the walk with success. A link still found at `hops` 40 gives false, so links that go round still end the walk.

`full_name` probably serves only `same_file`, so the visible effect there is that two spellings of a missing file can now match when one of them is a forty-link chain. The kernel also counts links met in the folders of a path, while `follow_links` counts only those at the end of the name. It therefore does not reach its limit before the kernel does, and a name for which `stat` gave `ENOENT` is not refused for the number of its links.

When `follow_links` does fail in the probe, the link vanished or could not be read, or the name it leads to is too long even from the resolved folder. I return `kProbeRefused` there, because the interface reserves that value for a host that will not say as well. Links that go round do not come this far: `stat` reports them with another error than `ENOENT`, and the last line of that branch already answers `kProbeRefused`.

The remaining cases of `probe_folder` keep their answers through `folder_part`. A name without a slash gives ".", a name directly under the root gives "/", and anything else gives the text before the last slash. The old length check is not needed any more, since a followed name always fits in `PATH_MAX` and its folder is no longer than the name, apart from ".", which fits in any case.

Tests should pin down a link into a missing folder as `kProbeNoFolder`, and a link to a missing file in an existing folder as `kProbeWritable`. A relative link inside a folder that is reached through another link belongs there too, because it shows that `..` is taken from the right place. For `same_file`, a forty-link chain to a missing file should match the direct name of that file, and a chain of forty-one should not.

@@ -88,9 +88,38 @@
 
 namespace {
 
-// Links followed for one full name before it is given up, as the kernel's
-// own limit for one path.
+// Links followed from one name before it is given up: as many as the
+// kernel follows for one path.
 const int kMaxLinkHops = 40;
+
+// Gives the last part of `path`: what follows its last slash, or the whole
+// name when it has none.
+const char* last_part(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// True when `path` can only name a folder: it is empty or ends in a slash,
+// or its last part is "." or "..".
+bool ends_in_folder(const char* path) {
+  const char* last = last_part(path);
+  return last[0] == 0 || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
+// Copies the folder of `path` (at most PATH_MAX bytes) into `folder`
+// (PATH_MAX bytes): the text before the last slash, "/" for a name right
+// under the root, "." for a name without a slash.
+void folder_part(const char* path, char* folder) {
+  size_t length = (size_t)(last_part(path) - path);
+  if (length == 0) {
+    strcpy(folder, ".");
+    return;
+  }
+  if (length > 1)
+    --length;  // the slash itself, which only the root keeps
+  memcpy(folder, path, length);
+  folder[length] = 0;
+}
 
 // Copies `folder`, a slash unless `folder` is the root, and `last` into
 // `out` (PATH_MAX bytes). Gives false when that does not fit.
@@ -98,6 +127,49 @@
   const char* separator = strcmp(folder, "/") == 0 ? "" : "/";
   int length = snprintf(out, PATH_MAX, "%s%s%s", folder, separator, last);
   return length >= 0 && length < PATH_MAX;
+}
+
+// Replaces `path` (PATH_MAX bytes), a symbolic link, by the name it leads
+// to; a relative target is read from the link's folder. Gives false when
+// the link cannot be read or the new name does not fit.
+bool follow_link(char* path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length < 0)
+    return false;
+  target[length] = 0;
+  if (target[0] == '/') {
+    memcpy(path, target, (size_t)length + 1);
+    return true;
+  }
+  // ".." stays in the name: the folder may be a link to one elsewhere.
+  char folder[PATH_MAX];
+  folder_part(path, folder);
+  if (join_name(folder, target, path))
+    return true;
+  // A chain of relative links makes the text grow; the resolved folder
+  // may be short enough.
+  char resolved[PATH_MAX];
+  return realpath(folder, resolved) != nullptr &&
+         join_name(resolved, target, path);
+}
+
+// Fills `path` (PATH_MAX bytes) with the name where the file `name` lies,
+// or would be made: `name` itself, or what it leads to when its last part
+// is a symbolic link. Links in its folder are left in the name. Gives
+// false when the name is too long, a link cannot be read, or the links go
+// round.
+bool follow_links(const char* name, char* path) {
+  if (snprintf(path, PATH_MAX, "%s", name) >= PATH_MAX)
+    return false;
+  for (int hops = 0; !ends_in_folder(path); ++hops) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+      return true;
+    if (hops == kMaxLinkHops || !follow_link(path))
+      return false;
+  }
+  return true;
 }
 
 // Appends the part `part` (`length` bytes, no slash) of a name to the full
@@ -167,52 +239,27 @@
 }
 
 // Fills `full` (PATH_MAX bytes) with the full name of `name`, which need
-// not exist: its folder resolved with realpath(3), its last part joined,
-// and a symbolic link there followed the same way. When the folder does
-// not exist, full_name_by_text forms it. Gives false when there is none:
-// the name is too long, or the links go round.
+// not exist: a symbolic link at its end followed with follow_links, then
+// its folder resolved with realpath(3) and its last part joined. When the
+// folder does not exist, full_name_by_text forms it. Gives false when
+// there is none: the name is too long, or the links go round.
 bool full_name(const char* name, char* full) {
   char path[PATH_MAX];
-  if (snprintf(path, sizeof path, "%s", name) >= (int)sizeof path)
-    return false;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    char* slash = strrchr(path, '/');
-    const char* last = slash == nullptr ? path : slash + 1;
-    // "name/", "." and ".." end in a folder: resolved whole.
-    if (last[0] == 0 || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
-      if (realpath(path, full) != nullptr)
-        return true;
-      return folder_is_missing() && full_name_by_text(path, full);
-    }
+  if (!follow_links(name, path))
+    return false;
+  if (ends_in_folder(path)) {
+    // "name/", "." and ".." are resolved whole.
+    if (realpath(path, full) != nullptr)
+      return true;
+  } else {
     char folder[PATH_MAX];
-    if (slash == nullptr) {
-      if (realpath(".", folder) == nullptr)
-        return false;
-    } else {
-      *slash = 0;
-      bool found = realpath(slash == path ? "/" : path, folder) != nullptr;
-      *slash = '/';
-      if (!found)
-        return folder_is_missing() && full_name_by_text(path, full);
-    }
-    if (!join_name(folder, last, full))
-      return false;
-    struct stat info;
-    if (lstat(full, &info) != 0 || !S_ISLNK(info.st_mode))
-      return true;
-    // A link leads on to its target, read relative to the link's folder.
-    char target[PATH_MAX];
-    ssize_t length = readlink(full, target, sizeof target - 1);
-    if (length < 0)
-      return false;
-    target[length] = 0;
-    if (target[0] == '/') {
-      memcpy(path, target, (size_t)length + 1);
-    } else if (!join_name(folder, target, path)) {
-      return false;
-    }
-  }
-  return false;
+    char resolved[PATH_MAX];
+    folder_part(path, folder);
+    if (realpath(folder, resolved) != nullptr)
+      return join_name(resolved, last_part(path), full);
+  }
+  // errno is still that of the realpath that failed.
+  return folder_is_missing() && full_name_by_text(path, full);
 }
 
 }  // namespace
@@ -247,19 +294,15 @@
 namespace {
 
 // Gives kProbeWritable when the folder that would hold the missing file
-// `name` exists, else kProbeNoFolder.
+// `name` exists, else kProbeNoFolder. A symbolic link is judged by the
+// place it leads to, where a create would make the file; kProbeRefused
+// when that place cannot be found out.
 WriteProbe probe_folder(const char* name) {
+  char path[PATH_MAX];
+  if (!follow_links(name, path))
+    return kProbeRefused;
   char folder[PATH_MAX];
-  const char* slash = strrchr(name, '/');
-  if (slash == nullptr) {
-    strcpy(folder, ".");
-  } else {
-    size_t length = slash == name ? 1 : (size_t)(slash - name);
-    if (length >= sizeof folder)
-      return kProbeNoFolder;
-    memcpy(folder, name, length);
-    folder[length] = 0;
-  }
+  folder_part(path, folder);
   struct stat info;
   return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) ? kProbeWritable
                                                            : kProbeNoFolder;
@@ -270,6 +313,8 @@
 WriteProbe PosixHost::probe_for_writing(const char* name) {
   struct stat info;
   if (stat(name, &info) != 0) {
+    // Missing is the name itself, or the file that a link of this name
+    // leads to.
     if (errno == ENOENT)
       return probe_folder(name);
     return errno == ENOTDIR ? kProbeNoFolder : kProbeRefused;
